The primitives benchmarks time one variant where the program has several. The layer turn is measured only for ZPlus on layer 1, and the palette conversion only into three-byte RGB. A slowdown in another direction, in an inner layer or in the RGBA or BGRA output therefore goes unseen. Please measure all six turn directions on both an outer and an inner layer, and all three predefined pixel formats. Report turn time per sticker, and scramble time per layer turn, so that the figures can be compared. The existing benchmark names must keep measuring what they measure today.

BM_LayerTurn calls layer_turn with LayerTurn::ZPlus, layer 1 and kLargest, and nothing else. That is one direction out of six, and always an outer layer. The header of the turns declares a separate rim routine and a separate face-part routine for each direction, so a regression in the y or x routines leaves this figure untouched. The cube store also computes its index with x as the most significant subscript and z as the least. The three axes therefore walk memory with different strides, and one of them probably says little about the other two.

The layer matters as well as the direction. According to its declaration, layer_turn runs the rim routine on the chosen plane, and adds a face part only when the layer is 1 or n. Layer 1 thus always measures the sum of the two pieces. An inner layer isolates the rim, and in a cube of ten divisions eight of the ten layers along an axis are of that kind.

The palette conversion has the same gap. It allocates three bytes per pixel and converts with kRgbBytes, which the frame header describes as the layout for PNG rows. The formats for a canvas and for GL texels or Windows DIBs are kRgbaBytes and kBgraBytes. Both write four bytes with an alpha channel, and neither is timed, although they are the ones meant for showing frames.

I turn both functions into parameterised benchmarks and register the variants with BENCHMARK_CAPTURE. The alternative would be integer arguments through state.range, but then the direction would have to be cast from a number and the report would show that number instead of a word. Capturing LayerTurn values and PixelFormat constants keeps the registrations typed and the names readable. A separate function per variant would only repeat the same body.

Names need care, because results from two runs are compared by benchmark name. "BM_LayerTurn/n:10" stays ZPlus on layer 1, and "BM_PaletteConversion" stays the RGB conversion, both set explicitly through Name. The new variants get a suffix, such as "BM_LayerTurn/n:10/XMinus", "BM_LayerTurn/n:10/XMinus/inner" or "BM_PaletteConversion/rgba". A filter is a regular expression, so an unanchored filter on an old name now selects the suffixed variants too, and someone who wants the old one alone has to end the pattern with a dollar sign.

Raw times of an outer and an inner turn are not directly comparable, so I relate them to the work done, as the palette benchmark already does with ns_per_px. The rim of a layer has 4 * kLargest stickers, and the face beside an outer layer adds kLargest * kLargest. For layer 1 that gives 140 stickers, and for kInnerLayer, which is 5, it gives 40. The outer test accepts layer 1 and layer kLargest, matching the condition that layer_turn documents, so the count remains right if someone registers the far side later. Because kLargest is even, a face has no centre sticker that stays in place, and all 100 stickers of the face really move.

The scramble is where these turns add up, yet it reports only the count in layer_turns, which is 3 * 10 * 74 = 2220. Today a reader has to divide the milliseconds by that number by hand. I keep the counter with the same value and add ns_per_turn, computed from the seconds that timed_loop returns. That mean can be set beside the individual turn benchmarks. It should probably fall between the inner and the outer figures if the passes treat the layers evenly, but I do not rely on that anywhere.

For the conversion, the buffer size has to follow the format. The frame has 307200 pixels, so RGB needs 921600 bytes, as it does now, while the two four-byte formats need 1228800. Keeping the fixed factor of 3 with kRgbaBytes would write past the end of the vector, so I size it with format.bytes and call it out, since it no longer always holds RGB. ns_per_px keeps its definition, which makes the three formats directly comparable.

Using timed_loop for the turns and the scramble does not change what is timed, because it runs the same state loop around the body and reads the thread's CPU clock before and after it. Each new benchmark lengthens a full run, which I accept, since a filter can narrow it. There is no result to assert here, but a check of the listing should find twelve turn entries and three conversion entries. The stickers counter should read 140 for the outer turns and 40 for the inner ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The pieces of a frame's work: one fill over a small and a large area, one layer turn, the
-// largest scramble and the palette conversion of a frame for presentation.
+// The pieces of a frame's work: one fill over a small and a large area, the layer turns in each
+// direction, the largest scramble and the palette conversion of a frame to each predefined
+// pixel format.
 #include <vector>
 
 #include "bench_board.h"
@@ -16,6 +17,7 @@
 
 constexpr float kMostPasses = 74;  // difficulty 5 draws at most 74 scramble passes
 constexpr int kMarker = 13;        // a colour the measured fills do not meet; 12 and 13 alternate
+constexpr int kInnerLayer = kLargest / 2;  // a layer that turns no face with it
 
 int count_colour(int colour) {
     int count = 0;
@@ -55,31 +57,60 @@
 }
 BENCHMARK(BM_PaintAreaIsoFace);
 
-// An outer layer, which also turns the face next to it.
-void BM_LayerTurn(benchmark::State& state) {
+// One turn of `layer`. An outer layer also turns the face next to it, so the time is related to
+// the stickers turned: those on the four sides of the layer and those of that face.
+void BM_LayerTurn(benchmark::State& state, LayerTurn turn, int layer) {
     draw_board(kLargest);
-    for (auto _ : state) layer_turn(LayerTurn::ZPlus, 1, kLargest);
+    const bool outer = layer == 1 || layer == kLargest;
+    const int stickers = 4 * kLargest + (outer ? kLargest * kLargest : 0);
+    const double seconds =
+        timed_loop(state, [&] { layer_turn(turn, static_cast<float>(layer), kLargest); });
+    state.counters["ns_per_sticker"] = seconds * 1e9 / stickers;
+    state.counters["stickers"] = stickers;
 }
-BENCHMARK(BM_LayerTurn)->Name("BM_LayerTurn/n:10");
+// The name without a direction is ZPlus on layer 1.
+BENCHMARK_CAPTURE(BM_LayerTurn, ZPlus, LayerTurn::ZPlus, 1)->Name("BM_LayerTurn/n:10");
+BENCHMARK_CAPTURE(BM_LayerTurn, ZMinus, LayerTurn::ZMinus, 1)->Name("BM_LayerTurn/n:10/ZMinus");
+BENCHMARK_CAPTURE(BM_LayerTurn, XPlus, LayerTurn::XPlus, 1)->Name("BM_LayerTurn/n:10/XPlus");
+BENCHMARK_CAPTURE(BM_LayerTurn, XMinus, LayerTurn::XMinus, 1)->Name("BM_LayerTurn/n:10/XMinus");
+BENCHMARK_CAPTURE(BM_LayerTurn, YPlus, LayerTurn::YPlus, 1)->Name("BM_LayerTurn/n:10/YPlus");
+BENCHMARK_CAPTURE(BM_LayerTurn, YMinus, LayerTurn::YMinus, 1)->Name("BM_LayerTurn/n:10/YMinus");
+BENCHMARK_CAPTURE(BM_LayerTurn, ZPlusInner, LayerTurn::ZPlus, kInnerLayer)
+    ->Name("BM_LayerTurn/n:10/ZPlus/inner");
+BENCHMARK_CAPTURE(BM_LayerTurn, ZMinusInner, LayerTurn::ZMinus, kInnerLayer)
+    ->Name("BM_LayerTurn/n:10/ZMinus/inner");
+BENCHMARK_CAPTURE(BM_LayerTurn, XPlusInner, LayerTurn::XPlus, kInnerLayer)
+    ->Name("BM_LayerTurn/n:10/XPlus/inner");
+BENCHMARK_CAPTURE(BM_LayerTurn, XMinusInner, LayerTurn::XMinus, kInnerLayer)
+    ->Name("BM_LayerTurn/n:10/XMinus/inner");
+BENCHMARK_CAPTURE(BM_LayerTurn, YPlusInner, LayerTurn::YPlus, kInnerLayer)
+    ->Name("BM_LayerTurn/n:10/YPlus/inner");
+BENCHMARK_CAPTURE(BM_LayerTurn, YMinusInner, LayerTurn::YMinus, kInnerLayer)
+    ->Name("BM_LayerTurn/n:10/YMinus/inner");
 
 void BM_Scramble(benchmark::State& state) {
     draw_board(kLargest);
     float passes = kMostPasses;
-    for (auto _ : state) RANDOMKAITEN(CAT, passes);
-    state.counters["layer_turns"] = 3 * kLargest * kMostPasses;
+    const double turns = 3 * kLargest * kMostPasses;
+    const double seconds = timed_loop(state, [&] { RANDOMKAITEN(CAT, passes); });
+    state.counters["ns_per_turn"] = seconds * 1e9 / turns;
+    state.counters["layer_turns"] = turns;
 }
 BENCHMARK(BM_Scramble)->Name("BM_Scramble/n:10/passes:74")->Unit(benchmark::kMillisecond);
 
-void BM_PaletteConversion(benchmark::State& state) {
+// The whole frame converted to `format`; the name without a format is RGB.
+void BM_PaletteConversion(benchmark::State& state, const PixelFormat& format) {
     draw_board(kLargest);
-    std::vector<std::uint8_t> rgb(frame().pixels.size() * 3);
+    std::vector<std::uint8_t> out(frame().pixels.size() * format.bytes);
     const double seconds = timed_loop(state, [&] {
-        palette_to_pixels(frame().pixels, kRgbBytes, rgb.data());
+        palette_to_pixels(frame().pixels, format, out.data());
         benchmark::ClobberMemory();
     });
     state.counters["ns_per_px"] = seconds * 1e9 / static_cast<double>(frame().pixels.size());
 }
-BENCHMARK(BM_PaletteConversion);
+BENCHMARK_CAPTURE(BM_PaletteConversion, rgb, kRgbBytes)->Name("BM_PaletteConversion");
+BENCHMARK_CAPTURE(BM_PaletteConversion, rgba, kRgbaBytes);
+BENCHMARK_CAPTURE(BM_PaletteConversion, bgra, kBgraBytes);
 
 }  // namespace
 
